The library checks for our own process match the given text against a mapping's entire line. A program that runs from a directory named after a library is therefore reported as having that library mapped, and its memory is counted too. Match the text against the mapped file's name. A text containing a slash should still match anywhere in the path, so callers can pick a directory deliberately.

`LibraryMapped` reads the process's maps as one block and asks whether `namePart` occurs anywhere in it. `ResidentKiBOfLibraries` goes mapping by mapping, but it also tests the full header line with `line.contains(part.toUtf8())`. Each such line holds an address range, permissions, an offset, a device, an inode and then the full path, so a directory name counts as much as the name of the library itself. The demo asks about texts such as `libQt6Charts` and `libsqlite3`, and a build or install directory could easily carry one of those names.

Take a mapping line that ends in `/opt/libQt6Charts-demo/lib/libQt6Core.so.6`, with no Charts library loaded. Today `LibraryMapped` returns true for `libQt6Charts`, because the directory contains that text. With the new rule only `libQt6Core.so.6` is searched and the answer is false. Similarly, if `/srv/libsqlite3-build/app` has a mapping with an `Rss:` of 800 kB, asking for `libsqlite3` adds 800 to the total today and should add nothing. A mapping of `/usr/lib/libsqlite3.so.0` matches before and after.

Both functions need the same decision, so I put it in one small helper, `MapsFile`, which takes a line and a text. The fields before the path contain no slash, so the first `/` in the line marks where the path starts and the last one marks where the file name starts. Splitting the line on spaces would be more fragile, because a path can contain spaces. Dropping directory matching altogether would be simpler, but it would take away the one way to ask about everything loaded from a particular place. A slash can't occur inside a file name, so its presence in the text is an unambiguous request for the whole path: `libsqlite3-build/` still matches the example above and counts its 800 KiB. That needs no extra parameter, and existing calls keep compiling.

A mapping without a path, such as the heap or an anonymous region, has no slash and now never matches. Today a text like `heap` would find the kernel's bracketed label, and an empty text would count anonymous memory as well. Neither is a library, so I accept that difference. When a library file has been replaced on disk while loaded, the kernel adds a "(deleted)" suffix after the name. The search runs to the end of the line, so such a library is still found by its name.

In `ResidentKiBOfLibraries` the way headers are recognised and `counting` is reset stays as it is; only the comparison changes. `LibraryMapped` has to go line by line, since the file name is only defined within one line. A test could copy a small shared library into a temporary directory with a distinctive name, load it, and check three things: the directory name alone gives false and 0 KiB, the same name followed by a slash gives true, and the library's own name gives true.

@@ -52,6 +52,20 @@
             return line.mid(6).trimmed().startsWith('Z');
     }
     return false;
+}
+
+// Whether a line of maps, or a header line of smaps, is for a file that the text names. A text
+// without a '/' is looked for in the file name only, so a directory called like a library does not
+// count; a text with one is looked for in the whole path.
+bool MapsFile(const QByteArray& line, const QString& namePart) {
+    // The path comes last, after "start-end perms offset dev inode", which hold no '/'. Heap, stack
+    // and anonymous memory have no path.
+    const qsizetype pathStart = line.indexOf('/');
+    if (pathStart < 0)
+        return false;
+    const QByteArray text = namePart.toUtf8();
+    const qsizetype from = text.contains('/') ? pathStart : line.lastIndexOf('/') + 1;
+    return line.indexOf(text, from) >= 0;
 }
 
 } // namespace
@@ -114,7 +128,12 @@
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly))
         return false;
-    return maps.readAll().contains(namePart.toUtf8());
+    // One line for each mapping, so that file names can be told from directories.
+    for (const QByteArray& line : maps.readAll().split('\n')) {
+        if (MapsFile(line, namePart))
+            return true;
+    }
+    return false;
 }
 
 qint64 ResidentKiBOfLibraries(const QStringList& nameParts) {
@@ -131,7 +150,7 @@
         if (dash > 0 && dash < line.indexOf(' ')) {
             counting = false;
             for (const QString& part : nameParts)
-                counting = counting || line.contains(part.toUtf8());
+                counting = counting || MapsFile(line, part);
         } else if (counting && line.startsWith("Rss:")) {
             total += line.mid(4).trimmed().split(' ').value(0).toLongLong();
         }
